Several AutoSearch tests check little of a walk over the drives. Some pin only the folders it showed, one only the last folder, one only their number, and some only the result. A search whose gauge or screen goes wrong on the way can therefore pass them.

In the tests on plain folder trees, check the folders, the gauge and the screen of each walk together. Also cover a find on the first drive and on the last, a find below a deeper folder, the order of names, files named almost like the program, and a second search after a successful one. The search itself must not change.

The search has three visible results while it walks: the folders it appends to the screen, the screen as it stands when the report replaces it, and the gauge. The tests I am changing look at these unevenly. LaterInstallationInWalkOrderWins compares only Walked().back() with " d:\\C", and FolderNamedLikeTheProgramDoesNotCount checks the failure report and ICQPath but nothing about the walk.

The weakest check is in NoInstallationReportsFailureAndKeepsTheSettingsFile. It makes sixty folders on E:, each with a folder g inside, and then asks only for Walked().size() to be 124. A walk that visits the right number of folders in the wrong order passes. So does one that shows a folder twice and misses another.

DrivesAreWalkedInLetterOrderUpToTheFirstFind already explains the screen rule in its comment. Line 14 is replaced for each folder entered, while the root of a later drive goes below what is there. I turn that rule into ScreenAfterWalk, which starts from kNotes, appends each shown line, and first erases the line at index 14 unless the line is a drive root. A root is recognised by its length, since " d:" has three characters.

For the walk of that test, the last lines from D: are " d:\\apps\\ICQ" and " d:\\Games". ScreenAfterWalk arrives at the notes followed by exactly these two, because two roots were appended without an erase. The test spells out the same screen by hand, and I leave that literal in place. The helper and the literal are then checked against the same window, so a mistake in the helper's model shows up there.

The gauge rule is simpler: 0 at the start, then one more for each folder. GaugeOver builds that sequence with std::iota. ExpectWalked compares it with the beginning of gauge_history, cut to one value more than the number of folders. I cut it because a successful search adds 100 at the end, which ExpectFound already checks through the gauge. The cut also keeps the helper usable after a failed search, without claiming what happens to the gauge after a short failed walk.

I considered adding the screen and gauge expectations to each test by hand. That repeats the same two rules in every case and makes the folder list, which is what each test is about, hard to find. A single helper on the fixture keeps each test at one readable list. The cost is that a failure is reported at a line inside the helper, but ExpectFound already works that way.

The gauge needs separate treatment in the test with many folders, because there are 124 folders and the gauge ends at 99. ExpectWalked would expect values up to 124, so I do not use it there. Instead I require the first hundred values to be 0 to 99 and any later value to be 99. This accepts both a search that keeps setting 99 and one that stops setting the gauge, since the present checks do not decide between them.

The same test now builds the full expected list. The names f0 to f59 sort as text, so f10 comes right after f1 and before f2, and each folder is followed by its g. Comparing the whole list includes the old count: four lines for " c:", " c:\\home", " d:" and " e:", plus 120 below E:. Nothing is lost by replacing the size check.

NoneAndEmptySettingsAreNoFolders runs two searches on one window, so the recorded history of the first would run into the second. I add ForgetEarlierSearches, which clears the appended lines, the cleared screens and the gauge history but leaves the current screen alone. After it, the second search must show only " c:", because the program now lies in the root of C:. The first must show " c:", " c:\\home" and " c:\\home\\none".

The same facility makes a second search worth testing by itself. A walk that finds d:\\apps\\ICQ leaves that text in ICQPath, so the next search should take it as a setting holding the program. I install a copy in C:\\Program Files\\ICQ in between, to show that the setting comes before the usual folder. The gauge history must then be 0 and 100, and the screen before the report must be just the notes.

Which installation wins depends on the order of names, and the existing comment says entries come in the order of their upper-case names. The lists now checked there mix cases but contain no name that separates upper-case from lower-case folding. An underscore does, since it comes after "Z" and before "a". With 7zip, apps, Zoo and _old, upper-case order ends with _old, while folding to lower case would end with Zoo. Installing the program in both Zoo and _old makes the difference visible in the reported folder, not only in the list.

Depth should not matter either. With the program in D:\\A and in D:\\B\\deep\\ICQ, the later folder in walk order is the deeper one, and D:\\C must still be shown after it. For drives, I add a find on C: that must leave D: unvisited, and a find on E: after two drives without one. The second case is the only found search that reaches a third root, so I write its last three lines out as well: " d:\\data", " e:" and " e:\\ICQ".

Failure gets a small ExpectNotFound, which checks the report, ICQPath being "none", and the settings file being unchanged. The test with folders named icq.exe gains the settings file check from it, and also a list showing that such a folder is itself entered. A new case uses the files icq.exe.bak, icq and icq2.exe, and a plain file called ICQ in the root of D:. None of them is the program, and the plain file must not appear among the walked folders.

I leave cases built on symbolic links with their existing list checks. How the screen moves when an entry is passed over is probably the same, but that still has to be checked before a shared expectation relies on it. Every new expectation extends what the present tests already pin, so the search should need no change. I have to include algorithm and numeric directly for std::min, std::sort, std::all_of and std::iota.

@@ -1,7 +1,9 @@
 // AutoSearch over drives made of temporary folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,25 @@
   return {" ", " Search Successful!", " ", " ICQ Found in " + shown_folder};
 }
 
+// The screen after a walk that showed these lines: a drive's root goes below what is
+// there, any other folder first takes line 14 away.
+ScreenLines ScreenAfterWalk(const ScreenLines& walked) {
+  ScreenLines screen = kNotes;
+  for (const std::string& shown : walked) {
+    const bool drive_root = shown.size() == 3;  // " d:"
+    if (!drive_root) screen.erase(screen.begin() + kNotes.size());
+    screen.push_back(shown);
+  }
+  return screen;
+}
+
+// The gauge from the start of a search: 0, then one more for each folder.
+std::vector<int> GaugeOver(std::size_t folders) {
+  std::vector<int> gauge(folders + 1);
+  std::iota(gauge.begin(), gauge.end(), 0);
+  return gauge;
+}
+
 // Also keeps every line the walk appended and the screen as each clear found it.
 class WalkRecordingWindow : public RecordingWindow {
  public:
@@ -49,6 +70,13 @@
   void AppendLine(const std::string& line) override {
     appended.push_back(line);
     RecordingWindow::AppendLine(line);
+  }
+
+  // Before another search in the same window: drops the records, not the screen.
+  void ForgetEarlierSearches() {
+    appended.clear();
+    cleared_screens.clear();
+    gauge_history.clear();
   }
 
   // The folders the walk showed, in order: what it appended after the notes.
@@ -82,6 +110,22 @@
         << window_.icq_folder;
   }
 
+  void ExpectNotFound() {
+    EXPECT_EQ(window_.lines, kFailureReport);
+    EXPECT_EQ(window_.ICQPath, "none");
+    EXPECT_EQ(drives_.ReadFile(kPrefs), kOldPrefs);
+  }
+
+  // The walk showed these folders in this order, and the screen and the gauge kept step.
+  // For walks of fewer folders than the gauge counts.
+  void ExpectWalked(const ScreenLines& walked) {
+    EXPECT_EQ(window_.Walked(), walked);
+    EXPECT_EQ(window_.WalkScreen(), ScreenAfterWalk(walked));
+    std::vector<int> counted = window_.gauge_history;
+    counted.resize(std::min(counted.size(), walked.size() + 1));  // without the final 100
+    EXPECT_EQ(counted, GaugeOver(walked.size()));
+  }
+
   static constexpr char kPrefs[] = "C:\\home\\pref.cfg";
   static constexpr char kOldPrefs[] = "C:\\old icq\r\nC:\\old backup\r\n";
 
@@ -118,11 +162,29 @@
   window_.ICQPath = "none";
   search::Label2Click(window_);
   ExpectFound("c:\\home\\none");
+  ExpectWalked({" c:", " c:\\home", " c:\\home\\none"});
 
   Install("C:");
   window_.ICQPath = "";
+  window_.ForgetEarlierSearches();
   search::Label2Click(window_);
   ExpectFound("c:");
+  ExpectWalked({" c:"});
+}
+
+TEST_F(AutoSearchTest, FoundFolderIsTakenWithoutAWalkNextTime) {
+  Install("D:\\apps\\ICQ");
+  search::Label2Click(window_);
+  ExpectFound("d:\\apps\\ICQ");
+  ExpectWalked({" c:", " c:\\home", " d:", " d:\\apps", " d:\\apps\\ICQ"});
+
+  // The setting comes before the usual folder, even one filled since.
+  Install("C:\\Program Files\\ICQ");
+  window_.ForgetEarlierSearches();
+  search::Label2Click(window_);
+  ExpectFound("d:\\apps\\ICQ");
+  EXPECT_EQ(window_.gauge_history, (std::vector<int>{0, 100}));
+  EXPECT_EQ(window_.WalkScreen(), kNotes);
 }
 
 TEST_F(AutoSearchTest, DrivesAreWalkedInLetterOrderUpToTheFirstFind) {
@@ -140,7 +202,7 @@
   const ScreenLines walked = {
       " c:", " c:\\games", " c:\\home",      " c:\\Windows", " c:\\Windows\\System",
       " d:", " d:\\apps",  " d:\\apps\\ICQ", " d:\\Games"};
-  EXPECT_EQ(window_.Walked(), walked);
+  ExpectWalked(walked);
   // Line 14 showed the folder entered last while C: was walked; each later drive's
   // root is appended below it without a deletion, so on D: the screen holds two paths.
   ScreenLines walk_screen = kNotes;
@@ -161,7 +223,53 @@
   drives_.MakeFolder("D:\\C");
   search::Label2Click(window_);
   ExpectFound("d:\\B");
-  EXPECT_EQ(window_.Walked().back(), " d:\\C");  // the walk went on after the finds
+  // The walk went on after the finds.
+  ExpectWalked({" c:", " c:\\home", " d:", " d:\\A", " d:\\B", " d:\\C"});
+}
+
+TEST_F(AutoSearchTest, DeeperInstallationWinsWhenItComesLater) {
+  Install("D:\\A");
+  Install("D:\\B\\deep\\ICQ");
+  drives_.MakeFolder("D:\\C");
+  search::Label2Click(window_);
+  ExpectFound("d:\\B\\deep\\ICQ");
+  ExpectWalked({" c:", " c:\\home", " d:", " d:\\A", " d:\\B", " d:\\B\\deep",
+                " d:\\B\\deep\\ICQ", " d:\\C"});
+}
+
+// "_" comes after "Z" but before "a": only the order of the upper-case names puts it last
+// here, and so decides which of the two installations is reported.
+TEST_F(AutoSearchTest, UpperCaseNamesDecideWhichInstallationIsLater) {
+  Install("D:\\_old");
+  Install("D:\\Zoo");
+  drives_.MakeFolder("D:\\apps");
+  drives_.MakeFolder("D:\\7zip");
+  search::Label2Click(window_);
+  ExpectFound("d:\\_old");
+  ExpectWalked({" c:", " c:\\home", " d:", " d:\\7zip", " d:\\apps", " d:\\Zoo", " d:\\_old"});
+}
+
+TEST_F(AutoSearchTest, FindOnTheFirstDriveEndsTheSearchThere) {
+  Install("C:\\tools\\ICQ");
+  drives_.MakeFolder("C:\\work");
+  Install("D:\\ICQ");
+  search::Label2Click(window_);
+  ExpectFound("c:\\tools\\ICQ");
+  ExpectWalked({" c:", " c:\\home", " c:\\tools", " c:\\tools\\ICQ", " c:\\work"});
+}
+
+TEST_F(AutoSearchTest, FindOnTheLastDriveFollowsAWalkOfTheOthers) {
+  drives_.MakeFolder("D:\\data");
+  Install("E:\\ICQ");
+  search::Label2Click(window_);
+  ExpectFound("e:\\ICQ");
+  ExpectWalked({" c:", " c:\\home", " d:", " d:\\data", " e:", " e:\\ICQ"});
+  // Three roots were appended without a deletion: the screen holds three paths.
+  ScreenLines walk_screen = kNotes;
+  walk_screen.push_back(" d:\\data");
+  walk_screen.push_back(" e:");
+  walk_screen.push_back(" e:\\ICQ");
+  EXPECT_EQ(window_.WalkScreen(), walk_screen);
 }
 
 TEST_F(AutoSearchTest, FolderBelowAnInstallationIsNotWalked) {
@@ -169,7 +277,7 @@
   Install("D:\\ICQ\\zz");
   search::Label2Click(window_);
   ExpectFound("d:\\ICQ");
-  EXPECT_EQ(window_.Walked(), (ScreenLines{" c:", " c:\\home", " d:", " d:\\ICQ"}));
+  ExpectWalked({" c:", " c:\\home", " d:", " d:\\ICQ"});
 }
 
 TEST_F(AutoSearchTest, ProgramInADriveRootGivesTheBareDrive) {
@@ -177,26 +285,52 @@
   drives_.MakeFolder("D:\\sub");
   search::Label2Click(window_);
   ExpectFound("d:");
-  EXPECT_EQ(window_.Walked(), (ScreenLines{" c:", " c:\\home", " d:"}));
+  ExpectWalked({" c:", " c:\\home", " d:"});
 }
 
 TEST_F(AutoSearchTest, FolderNamedLikeTheProgramDoesNotCount) {
   drives_.MakeFolder("D:\\X\\icq.exe");
   drives_.MakeFolder("D:\\Program Files\\ICQ\\icq.exe");
   search::Label2Click(window_);
-  EXPECT_EQ(window_.lines, kFailureReport);
-  EXPECT_EQ(window_.ICQPath, "none");
+  ExpectNotFound();
+  // It is walked like any other folder.
+  ExpectWalked({" c:", " c:\\home", " d:", " d:\\Program Files", " d:\\Program Files\\ICQ",
+                " d:\\Program Files\\ICQ\\icq.exe", " d:\\X", " d:\\X\\icq.exe", " e:"});
+}
+
+TEST_F(AutoSearchTest, FilesNamedAlmostLikeTheProgramDoNotCount) {
+  drives_.WriteFile("D:\\A\\icq.exe.bak", "MZ");
+  drives_.WriteFile("D:\\B\\icq", "MZ");
+  drives_.WriteFile("D:\\C\\icq2.exe", "MZ");
+  drives_.WriteFile("D:\\ICQ", "not a folder");
+  search::Label2Click(window_);
+  ExpectNotFound();
+  ExpectWalked({" c:", " c:\\home", " d:", " d:\\A", " d:\\B", " d:\\C", " e:"});
 }
 
 TEST_F(AutoSearchTest, NoInstallationReportsFailureAndKeepsTheSettingsFile) {
   // More folders than the gauge counts.
-  for (int i = 0; i < 60; ++i) drives_.MakeFolder("E:\\f" + std::to_string(i) + "\\g");
+  std::vector<std::string> names;
+  for (int i = 0; i < 60; ++i) names.push_back("f" + std::to_string(i));
+  for (const std::string& name : names) drives_.MakeFolder("E:\\" + name + "\\g");
   window_.ICQPath = "C:\\gone";
   search::Label2Click(window_);
-  EXPECT_EQ(window_.lines, kFailureReport);
-  EXPECT_EQ(window_.ICQPath, "none");
-  EXPECT_EQ(drives_.ReadFile(kPrefs), kOldPrefs);
-  EXPECT_EQ(window_.Walked().size(), 2u + 1u + 121u);  // c:, c:\home, d:, e: and its folders
+  ExpectNotFound();
+
+  std::sort(names.begin(), names.end());  // "f10" before "f2"
+  ScreenLines walked = {" c:", " c:\\home", " d:", " e:"};
+  for (const std::string& name : names) {
+    walked.push_back(" e:\\" + name);
+    walked.push_back(" e:\\" + name + "\\g");
+  }
+  EXPECT_EQ(window_.Walked(), walked);
+  EXPECT_EQ(window_.WalkScreen(), ScreenAfterWalk(walked));
+
+  // One step for each folder up to 99, and no other value for the rest.
+  const std::vector<int>& gauge = window_.gauge_history;
+  ASSERT_GE(gauge.size(), 100u);
+  EXPECT_EQ(std::vector<int>(gauge.begin(), gauge.begin() + 100), GaugeOver(99));
+  EXPECT_TRUE(std::all_of(gauge.begin() + 100, gauge.end(), [](int value) { return value == 99; }));
   EXPECT_EQ(window_.gauge, 99);
   EXPECT_EQ(window_.gauge_history.back(), 99);
 }
